Symbols lose their shape and their sharpness in some places. A drawing is stretched to fill whatever rectangle it is given, so it looks squashed when the rectangle has other proportions, and the boxed initial for a missing drawing is distorted in the same way. Symbols painted through a zoomed painter are enlarged from a small image, and at fractional display scales they are resampled slightly off the pixel grid. Symbols should keep their proportions, centred in the space given, and stay crisp when painted under zoom or fractional scaling. Square symbols at whole scales should look as they do now.

There are two separate faults here, and both concern geometry. The first is shape: render hands QSvgRenderer a bounds rectangle that is the full pixel size, and QSvgRenderer maps the drawing's view box onto those bounds with independent horizontal and vertical scales. The second is resolution: SymbolIconEngine::paint and paintTinted work out the image size from the device pixel ratio alone and then let drawImage fit the result into the rectangle.

The shape fault shows as soon as the proportions of target and drawing differ. Take a drawing with a 24 by 24 view box painted into a 32 by 16 rectangle at ratio 1. Today it is drawn over all 32 by 16 pixels, so it comes out twice as wide as it should be. What I want is a 16 by 16 drawing that starts at x = 8, with 8 transparent pixels on each side.

paintMissing has the same weakness in its own form. It insets by an eighth of the width horizontally and an eighth of the height vertically, so in that 32 by 16 rectangle the box becomes 24 by 12 with corner radii of 4.8 and 2.4. The pen follows the width and the letter follows the height, so the two stop matching. If every measure comes from the side of one centred square, the box is 12 by 12 with a 1 px pen and an 8 px letter, which is what a 16 px symbol gets today.

One alternative is to set Qt::KeepAspectRatio on the cached renderer. That would cover the drawings but not the stand-in, and it can centre the drawing on a half pixel. A 16 px square in a 17 px wide image would start at 0.5, and every vertical edge would blur. I prefer a small helper, fitted, that scales the proportions into the bounds, centres them, and rounds the corner to a whole pixel. Both the drawing and the stand-in can use it.

Rounding that corner cannot push the drawing out of the image. When the margin is below half a pixel, it rounds to zero. When it is half a pixel or more, rounding moves the drawing by at most half a pixel, and the margin on the far side absorbs that. I use std::round rather than std::floor because a tiny negative floating-point error in the centring would make floor return -1. If a view box has no area there are no proportions to keep, so fitted returns the bounds unchanged and the drawing fills them as before.

The resolution fault needs the painter's real transform. The device pixel ratio says nothing about a painter that has been scaled. With painter.scale(4, 4) on a device of ratio 1, a 16 by 16 rectangle covers 64 by 64 device pixels, yet the present code renders a 16 by 16 image and stretches it fourfold. QPainter::deviceTransform already combines the world transform, the window and viewport mapping and the device ratio, so the lengths of its two mapped unit vectors give the correct scale in each direction. Under the new code the image is 64 by 64.

Fractional ratios need alignment as well as the right size. An 18 by 18 rectangle at (10, 10) with ratio 1.25 covers device pixels 12.5 to 35, which is 22.5 pixels wide. The image size rounds to 23, and today that image is squeezed into 22.5 pixels at a half-pixel offset, so it is resampled. I keep the 23 by 23 image but centre it on the same spot and round its corner, which makes it cover device pixels 12 to 35 exactly. Mapped back through the inverse transform, the logical target starts at 9.6 and is 18.4 wide.

The snapped image can therefore reach slightly past the rectangle. Rounding the size adds at most a quarter of a pixel on each side, and rounding the corner adds at most half a pixel, so the overshoot stays under one device pixel. That is a fair price for edges that land on the grid. Rounding the two edges separately would let equal icons differ by a pixel depending on where they sit, which would be more noticeable in a column of rows.

Snapping only makes sense while the axes stay aligned, that is, for transforms up to QTransform::TxScale. Under rotation or shear there is no pixel grid to line up with, so the image is still rendered at the scaled size but drawn into the original rectangle with SmoothPixmapTransform on. I restore the painter's previous hint afterwards, because the caller owns that state. Mirroring is a negative scale and needs no special case: mapRect normalises the rectangles, and drawing still goes through the mirrored transform.

Following the painter's scale brings one new risk, because a strong zoom could now ask for an enormous image. I cap the longer side at 4096 pixels for painter drawing. A 16 px symbol scaled by 400 would need 6400 pixels, so it is rendered at 4096 and enlarged smoothly over its rectangle. The cap also applies to an unscaled rectangle with a side above 4096 pixels, which then comes out marginally softer. I accept that for icons. At the other extreme, a size that rounds to zero pixels draws nothing.

Since paint and paintTinted repeat the same sizing and drawing steps, I put the new steps in one function that both call, so an icon and a tinted symbol cannot drift apart. The empty-rectangle check moves there, along with a check that the painter is active, because deviceTransform warns on an inactive painter. The null check on the pointer stays in paint, since only that entry point receives a pointer. Setting a device pixel ratio on the image is no longer needed, as drawImage now gets an explicit target and source rectangle.

I leave actualSize returning the requested size. Returning the fitted size would let QIcon align a narrow drawing to one side, but it could also change layouts that rely on the icon filling its box. The comment there needs rewording, because a drawing may now be centred inside that size with transparent margins. The opening comment of the file should also describe the proportions and the alignment.

Callers need no change. RemotesTab, TagsTab and TabStripButton use paintTinted, and FileStatusRow paints an icon straight onto its painter, so they get the sharper drawing through the same signatures. For a square drawing in a square rectangle at ratio 1 or 2, on whole coordinates, the fitted bounds equal the full image and the snapped target equals the rectangle, so the result is the one they get today. Pixmaps probably all come from render as well, in which case they gain the proportions without any change in size.

Tests should pin the geometry rather than exact antialiased pixels. Painting a square drawing into 32 by 16 should leave the outer 8 columns on each side transparent, and an unknown name should do the same. Painting at scale 4 should match a 64 px rendering of the same symbol, and so should the snapped result at ratio 1.25 when compared with a 23 px one. A last check could confirm that the painter's SmoothPixmapTransform hint is the same before and after the call, both for a plain painter and for a rotated one.

@@ -2,7 +2,10 @@
  * Turns symbol names into one-colour icons and images drawn from SVG resources. render looks up a
  * cached QSvgRenderer, draws the drawing into a transparent image at the pixel size asked for,
  * then floods it with one colour that keeps the drawing's coverage. A name with no usable drawing
- * gets a boxed initial instead. SymbolIconEngine renders on every paint, so an icon without a
+ * gets a boxed initial instead. Both keep their proportions and are centred when the size asked
+ * for has another shape. drawSymbol puts the image on a painter: it takes the pixel size from the
+ * painter's whole transform and lines the image up with the device's pixels, so that a zoomed or
+ * fractionally scaled view stays sharp. SymbolIconEngine renders on every paint, so an icon without a
  * fixed colour takes the application's text colour at that moment. apply and tag also store the
  * name in the symbolName property.
  */
@@ -20,8 +23,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -41,6 +47,20 @@
 
 QString resourcePath(const QString& symbolName) {
     return QStringLiteral(":/symbols/") + symbolName + QStringLiteral(".svg");
+}
+
+// The largest rect with the given proportions that fits into bounds, centred there. The bounds are
+// those of an image, in whole pixels.
+QRectF fitted(const QSizeF& proportions, const QRectF& bounds) {
+    // Without an area there are no proportions to keep.
+    if (proportions.isEmpty())
+        return bounds;
+    const QSizeF size = proportions.scaled(bounds.size(), Qt::KeepAspectRatio);
+    // The corner goes to a whole pixel: a 16 px square centred in 17 px would otherwise start at
+    // 0.5 and blur its edges. Rounding never moves the rect out of the bounds.
+    const QPointF margin(std::round((bounds.width() - size.width()) / 2),
+                         std::round((bounds.height() - size.height()) / 2));
+    return QRectF(bounds.topLeft() + margin, size);
 }
 
 // One renderer per drawing, made on first use; main thread only, as all painting.
@@ -74,19 +94,26 @@
 // A missing drawing is a programming error (a test walks every name the code uses); the
 // stand-in keeps the window usable.
 void paintMissing(QPainter& p, const QRectF& r, const QString& symbolName, const QColor& colour) {
-    // The pen is 1/16 of the width, never under 1 px. A 16 px symbol gets 1 px and a 32 px symbol
+    // The stand-in is a square whatever the shape of r, and every measure below follows from its
+    // side.
+    const QRectF square = fitted(QSizeF(1, 1), r);
+    const qreal side = square.width();
+    // The pen is 1/16 of the side, never under 1 px. A 16 px symbol gets 1 px and a 32 px symbol
     // 2 px.
-    p.setPen(QPen(colour, std::max(1.0, r.width() / 16)));
+    p.setPen(QPen(colour, std::max(1.0, side / 16)));
     p.setBrush(Qt::NoBrush);
     // The box is inset by 1/8 on each side. At 16 px that leaves a 12 px box with corners of 2.4
     // px.
-    const QRectF box = r.adjusted(r.width() / 8, r.height() / 8, -r.width() / 8, -r.height() / 8);
-    p.drawRoundedRect(box, box.width() / 5, box.height() / 5);
+    const qreal inset = side / 8;
+    const QRectF box = square.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = box.width() / 5;
+    p.drawRoundedRect(box, radius, radius);
     QFont f = p.font();
-    // The letter is half the height, at least 1 px.
-    f.setPixelSize(std::max(1, int(r.height() / 2)));
+    // The letter is half the side, at least 1 px.
+    f.setPixelSize(std::max(1, int(side / 2)));
     p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, symbolName.isEmpty() ? QStringLiteral("?") : symbolName.left(1).toUpper());
+    p.drawText(square, Qt::AlignCenter,
+               symbolName.isEmpty() ? QStringLiteral("?") : symbolName.left(1).toUpper());
 }
 
 QImage render(const QString& symbolName, const QSize& pixelSize, const QColor& colour) {
@@ -98,7 +125,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (QSvgRenderer* r = renderer(symbolName)) {
-        r->render(&p, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+        // QSvgRenderer stretches the view box over the bounds it is given, so the bounds take the
+        // drawing's own proportions. The margins beside them stay transparent.
+        r->render(&p, fitted(r->viewBoxF().size(), QRectF(image.rect())));
         // SourceIn paints the fill only where the drawing left alpha, so the drawing's own colours
         // are replaced while its shape and antialiased edges are kept.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -107,6 +136,62 @@
         paintMissing(p, QRectF(QPointF(0, 0), QSizeF(pixelSize)), symbolName, colour);
     }
     return image;
+}
+
+// The longest side, in pixels, of an image made for a painter. It keeps a strong zoom from asking
+// for an enormous image; beyond it the image is enlarged instead.
+constexpr qreal maxImageSide = 4096;
+
+// How a symbol goes onto a painter's device.
+struct Placement {
+    QSize pixelSize;     // of the image to render
+    QRectF target;       // where to draw that image, in the painter's logical coordinates
+    bool smooth = false; // whether drawing it has to resample
+};
+
+Placement placeOn(const QPainter& painter, const QRect& rect) {
+    // The device transform holds the painter's own scaling as well as the device pixel ratio. The
+    // lengths of its mapped unit vectors are the scales, also under rotation.
+    const QTransform toDevice = painter.deviceTransform();
+    QSizeF size(rect.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                rect.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+    const qreal longest = std::max(size.width(), size.height());
+    const bool capped = longest > maxImageSide;
+    if (capped)
+        size *= maxImageSide / longest;
+
+    Placement place{size.toSize(), QRectF(rect), true};
+    // A rotated or sheared image has no pixel grid to line up with, and a capped one is enlarged
+    // anyway: both are resampled into the rect itself.
+    if (capped || toDevice.type() > QTransform::TxScale || place.pixelSize.isEmpty())
+        return place;
+
+    // Otherwise each image pixel gets exactly one device pixel. The image stays centred on the
+    // rect and its corner goes to a whole pixel. An 18×18 rect at (10, 10) and ratio 1.25 covers
+    // 12.5 to 35 in device pixels; its 23×23 image is put at 12 to 35.
+    const QPointF centre = toDevice.mapRect(QRectF(rect)).center();
+    const QPointF corner(std::round(centre.x() - place.pixelSize.width() / 2.0),
+                         std::round(centre.y() - place.pixelSize.height() / 2.0));
+    place.target = toDevice.inverted().mapRect(QRectF(corner, QSizeF(place.pixelSize)));
+    place.smooth = false;
+    return place;
+}
+
+// Renders the symbol for the painter's device and draws it into rect. Both ways of painting a
+// symbol, as an icon and tinted, end here.
+void drawSymbol(QPainter& painter, const QRect& rect, const QString& symbolName, const QColor& colour) {
+    if (rect.isEmpty() || !painter.isActive())
+        return;
+    const Placement place = placeOn(painter, rect);
+    // Less than half a pixel wide or high: there is nothing to show.
+    if (place.pixelSize.isEmpty())
+        return;
+    const QImage image = render(symbolName, place.pixelSize, colour);
+    // The hint belongs to the caller's painter, so it is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.smooth);
+    painter.drawImage(place.target, image, QRectF(image.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QColor paletteColour(QIcon::Mode mode) {
@@ -124,14 +209,8 @@
         : m_name(std::move(name)), m_colour(colour) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        if (!painter || rect.isEmpty())
-            return;
-        // The image is made in device pixels and marked with the ratio. A 16×16 rect at ratio 2
-        // renders 32×32 and still fills 16×16 logical pixels. Without a device, the ratio is 1.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage image = render(m_name, (QSizeF(rect.size()) * ratio).toSize(), colourFor(mode));
-        image.setDevicePixelRatio(ratio);
-        painter->drawImage(rect, image);
+        if (painter)
+            drawSymbol(*painter, rect, m_name, colourFor(mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -144,7 +223,8 @@
         return QPixmap::fromImage(image);
     }
 
-    // A vector drawing fits any size, so the requested size is always the actual one.
+    // The requested size is always the actual one, so layouts do not depend on the drawing. A
+    // drawing of another shape is centred inside it, between transparent margins.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_colour); }
     QString key() const override { return QStringLiteral("KelvoSymbol"); }
@@ -229,13 +309,7 @@
 }
 
 void paintTinted(QPainter& painter, const QRect& rect, const QString& symbolName, const QColor& colour) {
-    if (rect.isEmpty())
-        return;
-    // Same device-pixel handling as SymbolIconEngine::paint.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage image = render(symbolName, (QSizeF(rect.size()) * ratio).toSize(), colour);
-    image.setDevicePixelRatio(ratio);
-    painter.drawImage(rect, image);
+    drawSymbol(painter, rect, symbolName, colour);
 }
 
 } // namespace Symbols
